The DEVMODE benchmarks time OEMDM_DEFAULT only when the handler already holds the default image in its cache. That leaves out what a plug-in object pays for its first default, and what a printer without an image pays when the defaults are built from a device model manager. Time both cases, and also time setting up the manager and making the defaults separately, so that we can see where the cost lies. An OEMDM_DEFAULT benchmark whose call fails must report an error; today the cached one would time the failure as if it were a result.

The only OEMDM_DEFAULT number today comes from BM_DefaultFromCache. It takes the user-interface sample, whose handler has already been through MakeSample, and calls GetDefaultDevmode on it in a loop. By then the handler has either read the default image or made it, so the loop measures the cheapest case. That case matters, because the core asks for defaults often, but it is one of three.

The second case is a handler that has just been created. Such a handler has nothing cached, so before it can answer it must lay out its storage and read the stored image. CDevmodeHandler may be kept across a plug-in object's DevMode calls or be short-lived, so a fresh handler is an ordinary situation. Nothing here times it.

The third case is a printer with no usable image. MakeSample already contains that path. When GetDefaultDevmode does not return S_OK, it takes a bare DEVMODE from the core, binds a Unidrv helper to it, initialises a CDeviceModelMgr for the user interface, loads store kind 0 and calls CreateDefaultDevmode. This is probably the most expensive thing the handler does, yet it runs as set-up outside any timing, so a regression there would go unnoticed.

The set-up inside MakeSample is the right sequence to time, but it consists of local variables in an if block. Copying it into each benchmark would leave several versions of the order in which description, helper and printer are handed to the manager, and those would drift apart. I therefore move it into a small struct, CDefaultsSource, whose constructor performs the same calls in the same order, and MakeSample uses that struct. What gets timed is then the same code that produces the sample's own defaults.

Member order in that struct matters. The manager keeps a plain pointer to the helper, and the helper works on the bare DEVMODE's buffer; neither owns what it points at. Declaring bare, then helper, then manager builds them in dependency order and destroys them in reverse, so the manager goes first. The constructor also relies on this order, because the helper's initialiser reads bare's data and size.

The new benchmarks need the printer's description. In MakeSample it is currently a local variable, passed to the handler and to the manager and then dropped. I keep it in CSample as a shared pointer to the const base type, which is the type the handler's constructor takes. Passing it explicitly to each fresh handler means the timings leave out the look-up in CDXDSingleton. That look-up belongs to the description code and would blur what these numbers are meant to say about the handler.

For the stored image, BM_DefaultFromStore creates a handler in each iteration, asks it for GetDevmodeSize and then for GetDefaultDevmode with the region check on. The size call comes first because the core driver asks for OEMDM_SIZE before OEMDM_DEFAULT, and because it gives a cheap check that the layout matches the sample's partSize. The region flag is true, as in the cached benchmark, so the two figures differ only by the handler being new.

For new defaults, BM_DefaultMadeNew creates both a handler and a CDefaultsSource in each iteration and calls CreateDefaultDevmode. It does not make the failed look-up first, because with an image already stored that look-up would succeed and measure something else. The comment above the benchmark says so, to keep the number from being read as the complete shell path.

One total for that path would not show where the time goes, so two step benchmarks split it, in the style of the merge steps. BM_StepSetUpDefaultsManager builds and destroys a CDefaultsSource. BM_StepCreateDefaultDevmode keeps one source and one handler and repeats only CreateDefaultDevmode. The two steps will not add up exactly to the total: the manager makes each feature on its first look-up, so with a kept manager only the first iteration pays for that. I considered pausing the timer around a new source in each iteration, but pausing has its own overhead, and a comment stating the limit is simpler.

CreateDefaultDevmode also caches and stores its result, so these benchmarks write the sample printer's stored image again and again. That is part of the real cost and should be timed. They use handlers of their own, so the cache inside the sample's handler, which BM_DefaultFromCache measures, is not replaced by them. The image is made for the same printer from the same description, so reading it back should cost the same; I infer that from the inputs and have not compared the bytes.

The other weakness is how the cached loop treats failure. It passes the HRESULT to DoNotOptimize and never looks at it. Suppose GetDefaultDevmode answers E_FAIL, which it does when there is no image or when the region check rejects the one it has. Under the present loop each iteration times that refusal, and the report prints a small, plausible number. Under the new loop the first iteration sees a value other than S_OK, calls SkipWithError with a text and breaks, so the report shows an error instead of a time. When the answer is S_OK, the loop runs as before with one extra comparison.

A second example is a fresh handler whose layout is refused. Its GetDevmodeSize then answers 32, the header alone. If the sample's partSize is larger, say 1032, the comparison 32 != 1032 stops BM_DefaultFromStore, BM_DefaultMadeNew or BM_StepCreateDefaultDevmode with an error before any default is requested. Today no fresh handler is created in a timed loop, so there is nothing to compare it with. I use SkipWithError here and not Die, which the set-up uses, because a failure in one benchmark should not cost the results of the others in the same run.

The OEMDMPARAM for a default is written out in two places today, once in MakeSample and once in BM_DefaultFromCache, with the same nine values apart from the output pointer. With three more users that repetition becomes error-prone, so DefaultParam builds the block from the sample and the output buffer. The public input DEVMODE stays null, and the callers that create defaults set it from the source, as MakeSample does now.

As this is a benchmark, the checks that matter sit inside the loops: the size agrees and each call returns S_OK. A run should list the four new names with times and no error, and BM_DefaultFromCache should keep its name and its nanosecond unit so that earlier figures remain comparable. The new ones report microseconds, like the merge benchmarks. The opening comment of the file mentions only the cached image, so it has to name the other two cases as well.

@@ -1,7 +1,7 @@
 // What the DEVMODE handler costs the core driver: OEMDM_MERGE of an application's DEVMODE into
 // the sample printer's default one, as each plug-in runs it and step by step, through the
 // user-interface object's DevMode beside the handler alone, and OEMDM_DEFAULT served from the
-// cached image.
+// cached image, read from the stored one by a new handler, and made new from a manager.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +37,7 @@
     HANDLE printer = nullptr;
     std::shared_ptr<QvEmu::CPrintCore> core;
     QvEmu::ComOwner<IPrintCoreHelper> helper;
+    std::shared_ptr<const CDeviceDescription_PlugIn> description;
     std::unique_ptr<CDevmodeHandler> handler;
     uint32_t partSize = 0;
     std::vector<BYTE> defaults;    // the default DEVMODE, our part at its end
@@ -60,6 +61,38 @@
     return printer;
 }
 
+// What new defaults are made from: a DEVMODE of the core without our part, a helper bound to it
+// and a user-interface manager loaded from store kind 0. The manager points at the helper and
+// the helper at the DEVMODE, neither owning it: the order of the members matters.
+struct CDefaultsSource
+{
+    explicit CDefaultsSource(const CSample& s)
+        : bare(s.core->DefaultDevmode(0)),
+          helper(s.core->HelperUni(PublicDevmode(), static_cast<DWORD>(bare.size())))
+    {
+        manager.SetDeviceDescription(s.description.get());
+        manager.SetCoreHelperUni(helper.get());
+        manager.SetPrinter(s.printer);
+        if (manager.Initialize(kInitModeUserInterface) != S_OK)
+            Die("cannot initialise the device model manager");
+        manager.LoadSettings(s.printer, 0, false, false);
+    }
+
+    [[nodiscard]] DEVMODEW* PublicDevmode() { return reinterpret_cast<DEVMODEW*>(bare.data()); }
+
+    std::vector<BYTE> bare;
+    QvEmu::ComOwner<IPrintCoreHelperUni> helper;
+    CDeviceModelMgr manager;
+};
+
+// The parameter block of one OEMDM_DEFAULT into `part`, which holds partSize bytes.
+OEMDMPARAM DefaultParam(const CSample& s, BYTE* part)
+{
+    return OEMDMPARAM{
+        sizeof(OEMDMPARAM), nullptr, s.printer, nullptr, nullptr, nullptr, nullptr, part,
+        s.partSize};
+}
+
 // The shells' OEMDM_DEFAULT: the stored image, else new defaults from a store-kind-0 manager.
 CSample MakeSample(int32_t callerKind)
 {
@@ -70,27 +103,16 @@
     s.core = QvEmu::CPrintCore::Open(s.printer, error);
     if (!s.core)
         Die("cannot open the core driver");
-    const auto description = CDXDSingleton::GetInstance().Get(s.printer);
-    s.handler = std::make_unique<CDevmodeHandler>(s.printer, callerKind, description);
+    s.description = CDXDSingleton::GetInstance().Get(s.printer);
+    s.handler = std::make_unique<CDevmodeHandler>(s.printer, callerKind, s.description);
     s.partSize = s.handler->GetDevmodeSize();
     s.defaults = s.core->DefaultDevmode(static_cast<WORD>(s.partSize));
     BYTE* part = s.defaults.data() + s.defaults.size() - s.partSize;
-    OEMDMPARAM param{
-        sizeof(OEMDMPARAM), nullptr, s.printer, nullptr, nullptr, nullptr, nullptr, part,
-        s.partSize};
+    OEMDMPARAM param = DefaultParam(s, part);
     if (s.handler->GetDefaultDevmode(&param, false) != S_OK) {
-        std::vector<BYTE> bare = s.core->DefaultDevmode(0);
-        auto* barePublic = reinterpret_cast<DEVMODEW*>(bare.data());
-        const auto bareHelper = s.core->HelperUni(barePublic, static_cast<DWORD>(bare.size()));
-        CDeviceModelMgr manager;
-        manager.SetDeviceDescription(description.get());
-        manager.SetCoreHelperUni(bareHelper.get());
-        manager.SetPrinter(s.printer);
-        if (manager.Initialize(kInitModeUserInterface) != S_OK)
-            Die("cannot initialise the device model manager");
-        manager.LoadSettings(s.printer, 0, false, false);
-        param.pPublicDMIn = barePublic;
-        if (s.handler->CreateDefaultDevmode(&param, &manager) != S_OK)
+        CDefaultsSource source(s);
+        param.pPublicDMIn = source.PublicDevmode();
+        if (s.handler->CreateDefaultDevmode(&param, &source.manager) != S_OK)
             Die("cannot make the default DEVMODE");
     }
     s.application = s.defaults;
@@ -261,18 +283,92 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The two steps of making new defaults: the manager's set-up, then the image from a manager that
+// is kept (the features it is asked for are made in the first iteration only).
+void BM_StepSetUpDefaultsManager(benchmark::State& state)
+{
+    CSample& s = Sample(CDevmodeHandler::kCallerUserInterface);
+    for (auto _ : state) {
+        CDefaultsSource source(s);
+        benchmark::DoNotOptimize(&source.manager);
+    }
+}
+BENCHMARK(BM_StepSetUpDefaultsManager)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCreateDefaultDevmode(benchmark::State& state)
+{
+    CSample& s = Sample(CDevmodeHandler::kCallerUserInterface);
+    std::vector<BYTE> out(s.partSize);
+    CDefaultsSource source(s);
+    CDevmodeHandler handler(s.printer, CDevmodeHandler::kCallerUserInterface, s.description);
+    if (handler.GetDevmodeSize() != s.partSize) {
+        state.SkipWithError("the new handler has another part size");
+        return;
+    }
+    OEMDMPARAM param = DefaultParam(s, out.data());
+    param.pPublicDMIn = source.PublicDevmode();
+    for (auto _ : state) {
+        if (handler.CreateDefaultDevmode(&param, &source.manager) != S_OK) {
+            state.SkipWithError("cannot make the default DEVMODE");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepCreateDefaultDevmode)->Unit(benchmark::kMicrosecond);
+
 // OEMDM_DEFAULT once the image is cached: what every DEVMODE the core makes pays.
 void BM_DefaultFromCache(benchmark::State& state)
 {
     CSample& s = Sample(CDevmodeHandler::kCallerUserInterface);
     std::vector<BYTE> out(s.partSize);
-    OEMDMPARAM param{sizeof(OEMDMPARAM), nullptr,   s.printer, nullptr, nullptr, nullptr, nullptr,
-                     out.data(),         s.partSize};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.handler->GetDefaultDevmode(&param, true));
+    OEMDMPARAM param = DefaultParam(s, out.data());
+    for (auto _ : state) {
+        if (s.handler->GetDefaultDevmode(&param, true) != S_OK) {
+            state.SkipWithError("the cached default DEVMODE is not served");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DefaultFromCache);
 
+// The first OEMDM_SIZE and OEMDM_DEFAULT of a new plug-in object: its handler lays out the part
+// and reads the stored image.
+void BM_DefaultFromStore(benchmark::State& state)
+{
+    CSample& s = Sample(CDevmodeHandler::kCallerUserInterface);
+    std::vector<BYTE> out(s.partSize);
+    for (auto _ : state) {
+        CDevmodeHandler handler(s.printer, CDevmodeHandler::kCallerUserInterface, s.description);
+        OEMDMPARAM param = DefaultParam(s, out.data());
+        if (handler.GetDevmodeSize() != s.partSize ||
+            handler.GetDefaultDevmode(&param, true) != S_OK) {
+            state.SkipWithError("the stored default DEVMODE is not served");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DefaultFromStore)->Unit(benchmark::kMicrosecond);
+
+// OEMDM_DEFAULT of a printer without an image, after the look-up that finds none: a manager is
+// set up and the new defaults are made, cached and stored.
+void BM_DefaultMadeNew(benchmark::State& state)
+{
+    CSample& s = Sample(CDevmodeHandler::kCallerUserInterface);
+    std::vector<BYTE> out(s.partSize);
+    for (auto _ : state) {
+        CDevmodeHandler handler(s.printer, CDevmodeHandler::kCallerUserInterface, s.description);
+        CDefaultsSource source(s);
+        OEMDMPARAM param = DefaultParam(s, out.data());
+        param.pPublicDMIn = source.PublicDevmode();
+        if (handler.GetDevmodeSize() != s.partSize ||
+            handler.CreateDefaultDevmode(&param, &source.manager) != S_OK) {
+            state.SkipWithError("cannot make the default DEVMODE");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DefaultMadeNew)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
